Icons lose their shape or sharpness when they are asked for at an awkward size. A symbol icon painted into an oblong area is stretched to fill it, and the application icon exists only at a few fixed sizes, so any other size is scaled and nothing is sharp above 256 pixels. Icons should be drawn at the size requested, as the largest square that fits, centred by default. Pixmaps and reported sizes should therefore be square too. The application icon should keep listing its usual sizes, fade when disabled as symbol icons do, and otherwise look the same in every state.

There are two kinds of icon here, and each has its own weakness about size. `ToneIconEngine::paint` asks `Icons::pixmap` for a square whose side is the shorter edge of `rect`, but then passes the whole `rect` to `drawPixmap`, which stretches the square over it. `applicationIcon` does not use the engine at all: it renders the SVG into seven fixed images from 16 to 256 pixels and adds them to a plain `QIcon`.

The stretching is easy to work out by hand. With a `rect` 40 wide and 20 high, the present code fetches a glyph with a side of 20 and spreads it over 40 by 20, so a circle becomes an ellipse twice as wide as it is high. `ToneIconEngine::pixmap` has the same fault, because it paints into a pixmap of exactly the requested size. The callers I know of that name a size, such as the 14 by 14 arrow label, ask for squares, so the fault stays hidden until a view or a button has an oblong icon size.

The application icon suffers differently. The welcome window asks for it at 64 by 64 points, and on a display scaled to 150 % that is 96 pixels. There is a 64 and a 128 in the list but no 96, so `QIcon` has to scale a larger image down, although the SVG could be rendered at 96 directly. Above 256 there is nothing to scale down from: a request for 512 yields a picture of 256 at most, since a pixmap-based `QIcon` does not enlarge its images.

I could add more sizes to the loop, for instance 20, 40 and 96. That only moves the gaps, and it costs memory and rendering time for sizes that most machines never request. An engine that renders on demand handles any size, and this file already has one. So I want `applicationIcon` to return a `QIcon` built on `ToneIconEngine`, and I want that engine to get its geometry right for both kinds.

The engine holds a `Tone::Choice`, which is a plain function pointer, so a null pointer can naturally mean that the picture keeps its own colours. A second engine class with a shared base would also work, but the two classes would differ only in the few lines that produce the picture, and the base would be longer than what it saves. One branch in `paint` is easier to read. For the untinted branch I need the rendering step without the colour fill, so I split the first half of `tinted` into `drawn`, and `tinted` then fills the colour through the result exactly as it does today.

For the geometry, the natural place is `actualSize`, which `QIconEngine` by default answers with the requested size unchanged. Returning the largest square that fits gives `paint`, `pixmap` and Qt's own layout code one common answer. `QIcon::paint` uses that size to apply its alignment argument, so a caller that asks for left alignment gets the square at the left edge, while the default is centred. `paint` still centres the square itself, because a style or another caller may hand the engine an oblong rectangle directly.

With the new code, the 40 by 20 rectangle gives a side of 20 and a square that starts 10 points from the left edge, so the glyph keeps its proportions. `pixmap` for `QSize(40, 20)` returns a 20 by 20 pixmap instead of a 40 by 20 one. That is a visible difference for a caller, but it is what `QIcon` documents: the returned pixmap may be smaller than requested. For a square request such as 14 by 14, the offset is zero and the size is the same as now.

The application icon at 96 pixels is rendered from the SVG at 96, and at 512 it is rendered at 512. In `paint` I multiply the side by the device pixel ratio and round up, so 64 points at a ratio of 1.5 become a 96 pixel image drawn into the 64 point square with no rescaling.

Some window systems ask an icon which sizes it has, and an engine without `availableSizes` reports an empty list. The present application icon reports the seven sizes that were added to it, so I override the function to return the same seven when there is no tone. Icons with a tone keep returning an empty list, which is the default they have today.

Icon modes need care as well. A `QIcon` made from pixmaps leaves the disabled and selected looks to the widget style, which greys or tints the image. My engine has to decide for itself, so the disabled application icon is drawn at an opacity of 0.4, the value that symbol icons already use, and the other modes draw it plainly. Window icons and the welcome window ask for the normal mode, so this should hardly be noticed. I multiply by the painter's current opacity and wrap the change in `save` and `restore`, so that nothing leaks to the caller.

At the edges, an empty or negative size yields a side of zero: `paint` returns at once, and `pixmap` returns a null pixmap before a `QPainter` is opened on it. If the application's SVG cannot be loaded, `applicationIcon` still returns an empty `QIcon`, as it does now. An unknown symbol name still paints nothing, because `Icons::pixmap` gives a null pixmap for it.

A test should paint a symbol icon into a 40 by 20 area and check that the first and last 10 columns stay transparent, and that `actualSize` and `pixmap` both answer 20 by 20. For the application icon it should check that a 96 and a 512 pixel request return those sizes when the device pixel ratio is 1, and that `availableSizes` still lists the seven sizes. A disabled application icon should have lower alpha than the normal one at the same opaque pixel.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 
 // The resources live in a static library, so nothing would pull them into
@@ -40,36 +41,74 @@
     return made;
 }
 
-// Draws the glyph's shape, then paints the colour through it: the glyphs
-// are drawn in "currentColor", which each use fills in with its own tone.
-QImage tinted(QSvgRenderer* svg, QSize pixels, const QColor& color) {
+// The picture as its file has it, in its own colours.
+QImage drawn(QSvgRenderer* svg, QSize pixels) {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     svg->render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    painter.end();
+    return image;
+}
+
+// Draws the glyph's shape, then paints the colour through it: the glyphs
+// are drawn in "currentColor", which each use fills in with its own tone.
+QImage tinted(QSvgRenderer* svg, QSize pixels, const QColor& color) {
+    QImage image = drawn(svg, pixels);
+    QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
     return image;
 }
 
+// Draws its picture anew at each size asked for, as the largest square that
+// fits the place: in a tone, or in the picture's own colours without one.
 class ToneIconEngine final : public QIconEngine {
 public:
     ToneIconEngine(QString name, Tone::Choice tone) : name_(std::move(name)), tone_(tone) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(rect.size(), mode, state).width();
+        if (side == 0) return;
+        const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
         const double ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QColor color = tone_();
-        if (mode == QIcon::Disabled) color = Tone::faded(color, 0.4);
-        painter->drawPixmap(rect, Icons::pixmap(name_, std::min(rect.width(), rect.height()), color, ratio));
+        if (tone_) {
+            QColor color = tone_();
+            if (mode == QIcon::Disabled) color = Tone::faded(color, 0.4);
+            painter->drawPixmap(square, Icons::pixmap(name_, side, color, ratio));
+            return;
+        }
+        QSvgRenderer* svg = renderer(name_);
+        if (!svg) return;
+        const int pixels = int(std::ceil(side * ratio));
+        painter->save();
+        if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() * 0.4);
+        painter->drawImage(square, drawn(svg, QSize(pixels, pixels)));
+        painter->restore();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        QPixmap pixmap(size);
+        QPixmap pixmap(actualSize(size, mode, state));
+        if (pixmap.isNull()) return pixmap;
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        paint(&painter, pixmap.rect(), mode, state);
         return pixmap;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // The usual sizes of the application's icon, for a window system that
+    // picks from a list; any other size is drawn just as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        if (tone_) return sizes;
+        for (const int side : {16, 24, 32, 48, 64, 128, 256}) sizes.append(QSize(side, side));
+        return sizes;
     }
 
     QIconEngine* clone() const override { return new ToneIconEngine(name_, tone_); }
@@ -96,21 +135,10 @@
 QIcon icon(const QString& name, Tone::Choice tone) { return QIcon(new ToneIconEngine(name, tone)); }
 
 QIcon applicationIcon() {
-    // Drawn at the usual sizes here rather than left to an icon-engine plugin
-    // that a machine may lack.
-    QIcon icon;
-    QSvgRenderer* svg = renderer(QStringLiteral("rigmere"));
-    if (!svg) return icon;
-    for (const int side : {16, 24, 32, 48, 64, 128, 256}) {
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        svg->render(&painter, QRectF(0, 0, side, side));
-        painter.end();
-        icon.addPixmap(QPixmap::fromImage(image));
-    }
-    return icon;
+    // Drawn by the engine here rather than left to an icon-engine plugin that
+    // a machine may lack. It has its own colours, so it takes no tone.
+    const QString name = QStringLiteral("rigmere");
+    return exists(name) ? QIcon(new ToneIconEngine(name, nullptr)) : QIcon();
 }
 
 }  // namespace rigmere::Icons
